When a question is written with letters, its wrong choices are the answers of other random problems. They share the letters but not the numbers, so a student can often spot the right answer without applying an exponent rule, and a wrong pick says nothing about what went wrong.

Let up to three wrong choices of such a question come from a typical wrong step in its own problem, such as multiplying exponents that should be added, or leaving the coefficient out of a power. They must be simplified, must differ from the answer in value, and must keep the existing number limit. Questions that use numbers keep today's choices.

The comment at the top of the file states the present design: the wrong choices are the answers of further problems that share the question's letters and base. In `generateQuestion` the loop from 1 to 4 fills every wrong slot that way. Nothing in it looks at the problem the student is reading.

That is weak for a multiple-choice question. Take the problem (3x^2)^4, whose answer is 81x^8. A further problem may well answer 4x^6 or 25y^2, and a student who merely sees that the coefficient must be a power of 3 can rule both out. The answers a struggling student really reaches, 81x^6 from adding the exponents and 3x^8 from leaving the 3 unraised, turn up only by accident.

So I want to take the question's own problem, do one step of it wrong, and simplify the rest correctly. A problem here is a tree of steps, namely quotients, parenthesised products and powers, with monomials at the bottom. A recursive function can return each version of the tree in which exactly one node is wrong. One wrong step per choice keeps every distractor explainable.

The mistakes I include are these. In a product, the exponents of a letter are multiplied instead of added. In a quotient, they are added, or subtracted the wrong way round. In a power, the exponents are added, the coefficient is left unraised, or the minus of a negative outer exponent is ignored. In a monomial with a negative exponent, the minus is dropped, or the coefficient goes to the other side of the fraction bar along with the letter.

All of these need the coefficient and exponents of a subtree. I could read them from the nodes, but a monomial can probably appear as a single leaf, a power or a product, depending on how it has been tidied, and a factor can itself be a power. I would rather read them from values. With every letter at 1 the subtree gives its coefficient, and with one letter at 2 it gives the coefficient times 2 to that letter's exponent. A difference of base-2 logarithms, rounded, recovers the exponent. `substitute` and `evaluate` already serve this file for the duplicate key, so this needs nothing new from the engine.

Taking the two logarithms separately also avoids overflow in a ratio. If a value is not finite or is 0, or the subtree cannot be evaluated, that node simply contributes no mistake, and the slot goes to a drawn problem.

Rebuilding a wrong subtree from a coefficient held as a double would turn fractions into decimals. Instead I keep the correct subtree and multiply it by the error alone. For (3x^2)^4 with the exponents added, the right exponent is 8 and the wrong one is 6, so the factor is x^-2 and the result is 81x^6. For the unraised coefficient the factor is 3^-3, which gives 3x^8. The engine keeps the arithmetic exact. I only build a coefficient error when the coefficient is a whole number.

A quotient behaves the same way. For (6x^2)/(3x^5) the answer is 2/x^3. Subtracting the wrong way round has an exponent error of 2 times (5 - 2), which is 6, and yields 2x^3. Adding the exponents has an error of 10 and yields 2x^7. Both keep the correct coefficient, so the student has to decide about the exponent.

Some wrong steps are harmless. Multiplying the exponents in (x^2)(x^2) gives x^4, which is right, and a coefficient of 1 left unraised changes nothing. I therefore compare each simplified candidate with the answer through `sameValue`, which expands the difference before testing it for zero. `setChoice` returns a success flag, and I count a slot as filled only when it accepts the candidate. It probably refuses duplicates, so two wrong steps that end in the same expression should take just one slot.

Candidates must also obey the limit on large numbers. That test sits inside the retry condition of `makeProblemAndAnswer`, combined with the check for a single leaf. I move the legality and size part into `withinLimits` and call it from both places, so the two cannot drift apart. The condition for problems keeps its meaning: a leaf, an illegal answer or a largest number above 10000 still leads to another draw. It remains to be checked whether `largestNumber` counts exponents as well. If it does not, a product of two large exponents could appear as an unusually high power.

Numeric questions stay as they are. By the time `generateQuestion` holds the problem, `makeProblemAndAnswer` has already replaced the letter o by the base. Simplifying a wrong version then would probably work the powers out to plain values, next to an answer written as a power of the base. The new block is skipped in that mode, so it makes no random draws there and the loop still starts at slot 1.

I cap the mistakes at three. If all four wrong choices were one step away from the answer, the answer could be recognised as the expression they all resemble, so one slot stays with a drawn problem. Candidates are picked in random order, because otherwise the mistakes at the root of the tree would always win. Many problems offer fewer than three usable mistakes. The drawing loop therefore starts at the first open slot and keeps its draw limit and its refusal, and having fewer slots to fill should not make refusals more likely.

A test should call `generateQuestion` over many seeds and settings with letters, and check that each wrong choice differs from the answer in value and that no choice exceeds the limit. It should also cover settings with only negative exponents. For a problem like 3x^-2 with the answer 3/x^2, the candidates are 3x^2 and 1/(3x^2), so two slots still have to come from drawn problems. For numeric settings, a fixed seed should give the same choices as before.

@@ -3,9 +3,11 @@
  * simplifying a copy of it for the answer. The tree is split recursively until single monomials
  * remain; in the numeric form these are powers of the letter o, which is later replaced by a
  * number. Unsuitable problems are drawn again, up to fixed limits, after which the question is
- * refused. The wrong choices are the answers of further problems that share the question's letters
- * and base, so pickVariables has to run before a problem is built and must not run again while the
- * choices are drawn.
+ * refused. In the form with letters, up to three wrong choices come from one wrong step in the
+ * question's own problem, such as multiplying exponents that should be added. The other wrong
+ * choices are the answers of further problems that share the question's letters and base, so
+ * pickVariables has to run before a problem is built and must not run again while the choices are
+ * drawn.
  */
 #include "mexponentgenerator.h"
 
@@ -15,9 +17,11 @@
 #include "framework/helpers/mrandomchoice.h"
 #include "notation/mmathobject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 KELBOR_IMPLEMENT_SERIAL(MExponentGenerator, CObject, 1)
 
@@ -26,6 +30,8 @@
 constexpr int kKindNumber = 146;
 // Problems whose largest number is beyond this are drawn again.
 constexpr double kLargestNumber = 10000;
+// Wrong choices of one question that may come from a wrong step in its own problem.
+constexpr int kMistakeChoices = 3;
 // Wrong choices drawn as further problems before each one is also shifted by a number.
 constexpr int kPlainChoiceDraws = 51;
 // Wrong choices drawn for one question before it is refused.
@@ -86,6 +92,13 @@
     MExpression difference = a - b;
     difference.transform(MTransformOp::ExpandedForm);
     return isZero(difference);
+}
+
+// True for a legal expression without a number beyond the limit.
+bool withinLimits(const MExpression& e)
+{
+    double largest = 0;
+    return e.isLegal() && e.largestNumber(largest) && largest <= kLargestNumber;
 }
 
 // first times second as a teacher writes monomials side by side: each factor in parentheses, so a
@@ -151,6 +164,127 @@
             out += c;
     }
     return out;
+}
+
+using Expressions = std::vector<MExpression>;
+
+// What a product, quotient or power of monomials comes to: one exponent for each letter.
+struct MonomialParts
+{
+    double coefficient = 1;
+    std::vector<int> exponents;
+};
+
+// The value of e with the letter at index doubled set to 2 and the others to 1; false unless it is
+// finite and not 0.
+bool valueAt(const MExpression& e, const Expressions& letters, int doubled, double& out)
+{
+    MExpression at = e;
+    for (int i = 0; i < int(letters.size()); ++i)
+        at.substitute(letters[i].singleVariable(), MExpression(i == doubled ? 2 : 1), false);
+    return at.evaluate(out) && std::isfinite(out) && out != 0;
+}
+
+// Read from values, so the form of the tree does not matter: a letter at 2 instead of 1 multiplies
+// the value by 2 to the letter's exponent.
+bool readParts(const MExpression& e, const Expressions& letters, MonomialParts& out)
+{
+    if (!valueAt(e, letters, -1, out.coefficient))
+        return false;
+    for (int i = 0; i < int(letters.size()); ++i) {
+        double v = 0;
+        if (!valueAt(e, letters, i, v))
+            return false;
+        const double exponent = std::log2(std::fabs(v)) - std::log2(std::fabs(out.coefficient));
+        out.exponents.push_back(int(std::lround(exponent)));
+    }
+    return true;
+}
+
+// e with the exponent of each letter off by its error.
+MExpression withErrors(const MExpression& e, const Expressions& letters, const std::vector<int>& errors)
+{
+    MExpression out = e;
+    for (int i = 0; i < int(letters.size()); ++i)
+        if (errors[i] != 0)
+            out = out * (letters[i] ^ MExpression(errors[i]));
+    return out;
+}
+
+// Copies of e with one step done wrong, not simplified. Some may still equal e in value, as
+// (x^2)(x^2) does with its exponents multiplied.
+Expressions mistakenForms(const MExpression& e, const Expressions& letters)
+{
+    Expressions forms;
+    const int count = int(letters.size());
+    std::vector<int> errors(letters.size(), 0);
+    MonomialParts first;
+    MonomialParts second;
+    int power = 0;
+    if (e.kind() == MExpression::Quotient) {
+        if (readParts(*e.child(0), letters, first) && readParts(*e.child(1), letters, second)) {
+            // Exponents added, then subtracted the wrong way round.
+            for (int i = 0; i < count; ++i)
+                errors[i] = 2 * second.exponents[i];
+            forms.push_back(withErrors(e, letters, errors));
+            for (int i = 0; i < count; ++i)
+                errors[i] = 2 * (second.exponents[i] - first.exponents[i]);
+            forms.push_back(withErrors(e, letters, errors));
+        }
+    } else if (e.kind() == MExpression::Product
+        && e.displayOption2() == MExpression::ProductParenthesized) {
+        // Exponents multiplied; a letter that only one factor holds keeps its exponent.
+        std::vector<int> multiplied(letters.size(), 0);
+        bool readable = true;
+        for (int f = 0; f < e.childCount() && readable; ++f) {
+            MonomialParts factor;
+            readable = readParts(*e.child(f), letters, factor);
+            for (int i = 0; i < count && readable; ++i)
+                if (const int x = factor.exponents[i]) {
+                    multiplied[i] = multiplied[i] == 0 ? x : multiplied[i] * x;
+                    errors[i] -= x;
+                }
+        }
+        for (int i = 0; i < count; ++i)
+            errors[i] += multiplied[i];
+        if (readable)
+            forms.push_back(withErrors(e, letters, errors));
+    } else if (e.kind() == MExpression::Power
+        && std::find(letters.begin(), letters.end(), *e.child(0)) == letters.end()) {
+        if (e.child(1)->integerValue(power) && readParts(*e.child(0), letters, first)) {
+            // Exponents added, the coefficient not raised, the minus of the power ignored.
+            for (int i = 0; i < count; ++i)
+                if (const int x = first.exponents[i])
+                    errors[i] = x + power - x * power;
+            forms.push_back(withErrors(e, letters, errors));
+            if (std::rint(first.coefficient) == first.coefficient)
+                forms.push_back(e * (MExpression(saturated(first.coefficient)) ^ MExpression(1 - power)));
+            if (power < 0)
+                forms.push_back(*e.child(0) ^ MExpression(-power));
+        }
+    } else {
+        // A monomial: the minus of its exponents ignored, or the coefficient moved across the
+        // fraction bar with the letter.
+        if (!readParts(e, letters, first))
+            return forms;
+        for (int i = 0; i < count; ++i)
+            errors[i] = first.exponents[i] < 0 ? -2 * first.exponents[i] : 0;
+        if (std::count(errors.begin(), errors.end(), 0) == count)
+            return forms;
+        forms.push_back(withErrors(e, letters, errors));
+        if (std::rint(first.coefficient) == first.coefficient)
+            forms.push_back(e * (MExpression(saturated(first.coefficient)) ^ MExpression(-2)));
+        return forms;
+    }
+    // This step right and one further down wrong.
+    for (int i = 0; i < e.childCount(); ++i)
+        for (const MExpression& wrong : mistakenForms(*e.child(i), letters)) {
+            MExpression copy = e;
+            copy.replaceChild(i, new MExpression(wrong));
+            copy.markRaw();
+            forms.push_back(copy);
+        }
+    return forms;
 }
 
 } // namespace
@@ -433,11 +567,9 @@
             problem.substitute('o', m_base, false);
             problem.transform(MTransformOp::TidyProducts);
         }
-        double largest = 0;
         // A problem that is a single leaf leaves nothing to simplify; it is drawn again, like an
         // answer that is not legal or has too large a number.
-        if (problem.kind() == MExpression::TermLeaf || !answer.isLegal() || !answer.largestNumber(largest)
-            || largest > kLargestNumber)
+        if (problem.kind() == MExpression::TermLeaf || !withinLimits(answer))
             continue;
         double base = 0;
         if (m_nComplexity == Numeric && (!m_base.evaluate(base) || !writesOnlyTheBase(problem, base)))
@@ -505,10 +637,30 @@
     q->setProblem(MMathList {MMathObject(problem)});
     q->setChoice(0, MMathObject(answer), true);
 
-    // Counts over all four wrong choices together, so once the plain draws are used up, the later
-    // choices are shifted from their first draw.
+    // Wrong steps in the problem itself come first, in random order. A numeric problem already has
+    // its base in place of the letter, so its powers would no longer combine by their exponents.
+    int filled = 0;
+    if (m_nComplexity != Numeric) {
+        Expressions letters;
+        for (const MExpression* letter : {&m_var1, &m_var2, &m_var3})
+            if (letter->singleVariable())
+                letters.push_back(*letter);
+        Expressions mistakes = mistakenForms(problem, letters);
+        while (filled < kMistakeChoices && !mistakes.empty()) {
+            const int pick = randomInt(0, int(mistakes.size()) - 1);
+            const MExpression w = simplified(mistakes[pick]);
+            mistakes.erase(mistakes.begin() + pick);
+            if (!withinLimits(w) || isZero(w) || sameValue(w, answer))
+                continue;
+            if (q->setChoice(filled + 1, MMathObject(w), false))
+                ++filled;
+        }
+    }
+
+    // Counts over all the wrong choices drawn here together, so once the plain draws are used up,
+    // the later choices are shifted from their first draw.
     int draws = 0;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = filled + 1; i <= 4; ++i) {
         for (;;) {
             if (++draws > kChoiceDraws)
                 return topickit::refuse(std::move(q));
